When a contrast check on one of the windows fails, the message gives the page, the control's class and object name, and the measured ratio. It does not say which two colours were compared, nor that a gradient stop was the weak one. A control without an object name cannot be told from its siblings. Please make failures name the colours that were measured, for texts and for list rows, and quote the caption of labels, buttons, marks and group boxes. The limits must stay as they are, and the choice of the reported background should be tested.

The contrast test measures each control and then keeps very little of what it measured. `TextContrasts` works out a text colour, a dominant background colour and, where the background brush is a gradient, the colour of each stop. Only one number survives in `Reading`, beside a string made of the class name and the object name. When `EXPECT_GE(reading.contrast, 4.5)` fails, the message shows the ratio and the control, but the colours behind that ratio are gone.

That matters because a ratio alone does not say what to change. Somebody adjusting a style sheet needs to know whether the text colour came out wrong, whether the background did, or whether one end of a gradient is too close to the text. At present they would have to run the window again and sample pixels by hand. With a gradient even that is misleading, because the failing stop may cover very little of the control.

The gradient case shows the loss most clearly. Take white text on a control whose dominant painted colour is black, with a gradient that runs from black through `#777777` and back to black. The painted colour gives 21:1. The loop then applies `std::min` over the stops and ends at about 4.48:1, just below the limit of 4.5. Today the message carries 4.48 and no colour, so a reader who looks at the mostly black control has no clue where the number comes from. With the background recorded as well, the message also says `#ffffff on #777777`.

So `Reading` should hold the text colour and the background that decided the contrast. I want those two and the ratio to be set together, because a background that does not belong to the reported ratio would be worse than none. A small function that starts from the painted colour and replaces both background and contrast whenever a stop is weaker does this. It keeps the same minimum as the present loop, so no control passes or fails differently.

I could leave `TextContrasts` as it is and recompute the colours in the test when a check fails. That would repeat the choice of background in a second place, and the picture the colours are taken from is local to `TextContrasts`. Saving a picture of every failing page is another possibility, but it needs somewhere to put the files and still does not point at the gradient stop. Two colour names in the message are cheaper and more exact.

The control's identity is the second half of the problem. `Name` joins the class name and the object name, so a label without an object name comes out as `QLabel` and a trailing blank. Several such labels on one page give the same message. The caption is already at hand, since the code reads `text()` or `title()` only to ask whether it is empty. Keeping that string and quoting it after the name tells the controls apart. I collapse its white space and cut it to 40 characters, so that a long explanatory label does not flood the output.

Line edits, combo boxes and plain text edits are different. Their content is what the user types or picks, and they count as showing text whether or not anything is in them. They keep the `showsText` flag and get no quoted caption. For the other kinds, a non-empty caption is exactly the old condition, so the set of measured controls does not change. The check for skipping a control therefore becomes: no flag and no caption.

The second test has the same weakness for lists. It compares `HighlightedText` with `Highlight`, `Text` with `Base`, and then `Highlight` with `Base`, and its messages name the view but no colour. Reading the four colours into locals first lets each check use them and print them. The limits of 4.5 and 40 stay, and so do the palette roles. The check on check boxes and radio buttons compares pixel counts, so a pair of colours means nothing there, but quoting the mark's text is just as useful.

There is one edge case in how a colour is named. `Dominant` returns a default `QColor` when the area has no pixel on the picture, and `Contrast` reads that invalid colour as black. Printing it as `#000000` would claim that a black background was painted. I print `no colour` instead, so the message is honest about it. I leave the measurement itself alone: whether a control off the picture should count as a failure is a separate question, and changing it might affect windows that pass today.

The choice of background should be pinned down by tests that need no window, because they then depend on no skin and no style. White on black without a gradient must give 21 and name black. The same pair with the `#777777` stop in the middle must give about 4.48 and name the grey. I put the weak stop in the middle so that code which looks only at the first or last stop fails.

The opposite case deserves a check too. If the painted colour is itself the weakest, the stops must not replace it: white text on a white painted background gives 1:1, although the black stops would give 21. A further check covers `Dominant` on a small picture filled with `#353535` that has one light pixel, where the fill must win over the stray pixel, and on an area wholly outside that picture, where the description must say `no colour`.

Nothing outside this test needs to move, since all the helpers concerned sit in its own anonymous namespace. The colour names come from `QColor::name()`, which writes lower-case hexadecimal digits, so the expected strings are lower case even where a colour is written in upper case. The one new include is `<string>`, because the description of a colour pair is returned as a `std::string` that streams directly into the assertion message.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/database/database_set.h"
 #include "common/file_digest.h"
@@ -100,11 +101,45 @@
 // A control's text against the background painted under it, where the control is on `window`.
 struct Reading {
   QString control;
+  QColor text;
+  QColor background;  // of the colours behind the text, the one it stands out from least
   double contrast;
 };
 
-QString Name(const QWidget* widget) {
-  return QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+// The text colour against the painted background or, where it is weaker, a stop of the gradient there:
+// a gradient has no one colour that covers most of it, so the text must stand out from each stop.
+Reading ReadAgainst(const QString& control, QColor text, QColor painted, const QGradient* gradient) {
+  Reading reading{control, text, painted, Contrast(text, painted)};
+  if (gradient != nullptr) {
+    for (const auto& [position, stop] : gradient->stops()) {
+      const double contrast = Contrast(text, stop);
+      if (contrast < reading.contrast) {
+        reading.background = stop;
+        reading.contrast = contrast;
+      }
+    }
+  }
+  return reading;
+}
+
+// Two colours for a failure's message, the first shown on the second: "#eeeeee on #353535".
+std::string ColorPair(QColor front, QColor back) {
+  const auto name = [](const QColor& color) {
+    return color.isValid() ? color.name() : QString("no colour");
+  };
+  return QString("%1 on %2").arg(name(front), name(back)).toStdString();
+}
+
+// The control's class, its object name if it has one, and the start of its caption if one is given.
+QString Name(const QWidget* widget, const QString& caption = {}) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    name += " " + widget->objectName();
+  }
+  if (!caption.isEmpty()) {
+    name += " \"" + caption.simplified().left(40) + "\"";
+  }
+  return name;
 }
 
 // Every enabled control of the shown page of `window` that shows text.
@@ -116,11 +151,12 @@
       continue;
     }
     QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    bool showsText = false;
+    QString caption;
+    bool showsText = false;  // without a caption of its own
     if (const auto* label = qobject_cast<QLabel*>(widget)) {
-      showsText = !label->text().isEmpty();
+      caption = label->text();
     } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      showsText = !button->text().isEmpty();
+      caption = button->text();
       if (qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
         area.setLeft(area.left() + 20);  // beside the mark
       }
@@ -129,21 +165,16 @@
       showsText = true;  // what the user types or picks
       area.adjust(3, 3, -3, -3);
     } else if (const auto* box = qobject_cast<QGroupBox*>(widget)) {
-      showsText = !box->title().isEmpty();
+      caption = box->title();
       area.setHeight(box->fontMetrics().height());
     }
-    if (!showsText) {
+    if (!showsText && caption.isEmpty()) {
       continue;
     }
-    const QColor text = widget->palette().color(widget->foregroundRole());
-    double contrast = Contrast(text, Dominant(picture, area));
-    // A gradient has no one colour that covers most of it: the text must stand out from each stop.
-    if (const QGradient* gradient = widget->palette().brush(widget->backgroundRole()).gradient()) {
-      for (const auto& [position, stop] : gradient->stops()) {
-        contrast = std::min(contrast, Contrast(text, stop));
-      }
-    }
-    readings.push_back({Name(widget), contrast});
+    const QPalette& palette = widget->palette();
+    readings.push_back(ReadAgainst(Name(widget, caption), palette.color(widget->foregroundRole()),
+                                   Dominant(picture, area),
+                                   palette.brush(widget->backgroundRole()).gradient()));
   }
   return readings;
 }
@@ -211,10 +242,42 @@
   }
 };
 
+TEST(ContrastReadingTest, TheWeakestBackgroundIsTheOneReported) {
+  const QColor white("#FFFFFF");
+  const QColor black("#000000");
+  QLinearGradient gradient(0, 0, 0, 1);
+  gradient.setColorAt(0, black);
+  gradient.setColorAt(0.5, QColor("#777777"));
+  gradient.setColorAt(1, black);
+
+  const Reading plain = ReadAgainst("plain", white, black, nullptr);
+  EXPECT_NEAR(plain.contrast, 21.0, 0.01);
+  EXPECT_EQ(ColorPair(plain.text, plain.background), "#ffffff on #000000");
+
+  const Reading shaded = ReadAgainst("shaded", white, black, &gradient);
+  EXPECT_NEAR(shaded.contrast, 4.48, 0.01);
+  EXPECT_EQ(ColorPair(shaded.text, shaded.background), "#ffffff on #777777");
+
+  // The painted colour stays when every stop is stronger.
+  const Reading painted = ReadAgainst("painted", white, white, &gradient);
+  EXPECT_NEAR(painted.contrast, 1.0, 0.01);
+  EXPECT_EQ(ColorPair(painted.text, painted.background), "#ffffff on #ffffff");
+}
+
+TEST(ContrastReadingTest, AnAreaOffThePictureHasNoColour) {
+  const QColor light("#EEEEEE");
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(QColor("#353535"));
+  picture.setPixelColor(2, 2, light);
+  EXPECT_EQ(ColorPair(light, Dominant(picture, picture.rect())), "#eeeeee on #353535");
+  EXPECT_EQ(ColorPair(light, Dominant(picture, QRect(20, 20, 5, 5))), "#eeeeee on no colour");
+}
+
 TEST_F(ReadableWindowsTest, EveryTextStandsOutFromItsBackground) {
   ForEachShownPage([](const QString& where, QWidget& window) {
     for (const Reading& reading : TextContrasts(window)) {
-      EXPECT_GE(reading.contrast, 4.5) << where.toStdString() << ": " << reading.control.toStdString();
+      EXPECT_GE(reading.contrast, 4.5) << where.toStdString() << ": " << reading.control.toStdString()
+                                       << ", " << ColorPair(reading.text, reading.background);
     }
   });
 }
@@ -237,23 +300,28 @@
       mark->setChecked(wasChecked);
       mark->setAutoExclusive(exclusive);
       EXPECT_GE(PlainlyDifferentPixels(checked, unchecked), 8)
-          << where.toStdString() << ": " << Name(mark).toStdString();
+          << where.toStdString() << ": " << Name(mark, mark->text()).toStdString();
     }
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
       if (!view->isVisible()) {
         continue;
       }
       const QPalette& palette = view->palette();
-      EXPECT_GE(Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5)
-          << where.toStdString() << ": selected rows of " << Name(view).toStdString();
-      EXPECT_GE(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5)
-          << where.toStdString() << ": rows of " << Name(view).toStdString();
       const QColor selected = palette.color(QPalette::Highlight);
+      const QColor selectedText = palette.color(QPalette::HighlightedText);
       const QColor plain = palette.color(QPalette::Base);
+      const QColor plainText = palette.color(QPalette::Text);
+      EXPECT_GE(Contrast(selectedText, selected), 4.5)
+          << where.toStdString() << ": selected rows of " << Name(view).toStdString() << ", "
+          << ColorPair(selectedText, selected);
+      EXPECT_GE(Contrast(plainText, plain), 4.5)
+          << where.toStdString() << ": rows of " << Name(view).toStdString() << ", "
+          << ColorPair(plainText, plain);
       EXPECT_GE(std::max({std::abs(selected.red() - plain.red()), std::abs(selected.green() - plain.green()),
                           std::abs(selected.blue() - plain.blue())}),
                 40)
-          << where.toStdString() << ": selected and plain rows of " << Name(view).toStdString();
+          << where.toStdString() << ": selected and plain rows of " << Name(view).toStdString() << ", "
+          << ColorPair(selected, plain);
     }
   });
 }
